makeQuad and makeCube leave every tangent and binormal at (0, 0, 0), even when the mesh declares those components. A quad or box lit with a normal map through the ordinary tangent components therefore gets no usable tangent space, although normals are filled in. When the declaration holds tangents or binormals, both primitives should deliver unit vectors that follow their texture layout: one per corner for the quad, averaged over the faces that share the corner, and one per face for the box. Positions, normals, texture coordinates, colours and meshes that declare neither component must stay as they are.

Both primitives reserve room for a tangent space and then leave it empty. makeQuad appends a zero tangent and a zero binormal for each of its four corners, and makeCube appends twelve of each. After that, only the normals get real values: computeFaceVertexNormal handles the quad, and the VC_NOR3F branch handles the box. A mesh that declares VC_TAN3F or VC_BIN3F is therefore well formed but carries zero vectors, and a shader that builds a tangent frame from them gets a matrix that maps most of the normal map to nothing.

The box has a second gap. Its face loop assigns indices for positions, texture sets and colour, and the later branch assigns them for normals. Tangent and binormal indices are never assigned, so they keep the 0 that addFace gives every slot. Storing proper vectors in the twelve elements would not be enough, because every corner would still read element 0. Each face f has to name element f for both components, as it already does for its normal.

The mesh class already offers computeTBNMatrix, which derives a frame from three positions and three texture coordinates, so I use it instead of writing new tangent arithmetic. One small helper adds the frame of one triangle to the elements its corners name, and a second normalises the finished sums. The existing zero elements become the starting values of those sums, so they stay, each with a short comment saying so. The same pair of helpers suits both shapes: quad corners shared by two faces collect two contributions, while a box element collects the same vector three times and normalising removes the factor.

I considered reading the coordinates back from the vertex arrays, but a texture set may hold two, three or four floats, and the mesh may declare no texture set at all. The primitives know their own layout, and each writes the same coordinates to every set it has. Using the local tables is simpler, leaves no question of which set decides, and gives a sensible frame even without texture coordinates. For the quad I take the corner numbers from the position indices just stored, so the two triangles are not spelled out again.

Take a quad with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), whose coordinates are (0, 1), (0, 0), (1, 0) and (1, 1). Today all four tangents and binormals are (0, 0, 0). With the new code, u grows from the first corner to the last, so every tangent is (1, 0, 0). The coordinate v grows from the second corner to the first, so the binormal should be (0, -1, 0). Corners 0 and 2 belong to both faces and sum to twice that before normalising, while corners 1 and 3 get a single contribution.

Degenerate shapes need a look. A quad or box with no extent in some direction can make a triangle collapse, and the frame computed for it may be zero or not a number. normalize turns any vector whose length is not positive into zero, and a NaN length fails that comparison as well, so such elements end up where they are today. A quad folded so that two contributions cancel also ends at zero, which is acceptable for a corner without a meaningful direction.

The declaration has to be respected for each component separately. The containers refuse elements for undeclared components, so the arrays may be empty, and the helper checks VC_TAN3F and VC_BIN3F before touching either one. One visible effect is that a box with tangents but no normals now has different index tuples on different faces, so caching probably produces more GPU vertices. That is necessary, because those corners really do differ.

A test should build the quad above with tangents and binormals declared and check all four elements. For a box it should check that each face names its own element, that all twelve vectors have unit length, and that each tangent is perpendicular to its face normal. It should also build both shapes with only one of the two components, and with neither, to confirm that undeclared arrays stay empty.

@@ -37,6 +37,31 @@
     out[4] = d.whichVertexComponentTC4();
 }
 
+// Adds the tangent frame of one triangle to the declared tangent and binormal
+// elements that the corners of the face name.
+void addTangentFrame(mesh& m, unsigned face, const mesh::point3f p[3], const mesh::point2f t[3])
+{
+    const bool hasTangent = m.getVertexDeclaration().isVertexComponent(VC::VC_TAN3F);
+    const bool hasBinormal = m.getVertexDeclaration().isVertexComponent(VC::VC_BIN3F);
+    mesh::point3f tangent, binormal, normal;
+    mesh::computeTBNMatrix(p, t, tangent, binormal, normal);
+    for (unsigned k = 0; k < 3; ++k) {
+        if (hasTangent)
+            m.vertices().getTan3f(m.faces().get(face, k, VC::VC_TAN3F)) += tangent;
+        if (hasBinormal)
+            m.vertices().getBin3f(m.faces().get(face, k, VC::VC_BIN3F)) += binormal;
+    }
+}
+
+// Scales the summed tangents and binormals to unit length.
+void normalizeTangentFrames(mesh& m)
+{
+    for (unsigned i = 0; i < m.vertices().getTan3fSize(); ++i)
+        m.vertices().getTan3f(i).normalize();
+    for (unsigned i = 0; i < m.vertices().getBin3fSize(); ++i)
+        m.vertices().getBin3f(i).normalize();
+}
+
 mesh::point3f corner(const mesh::point3f& a, const mesh::point3f& b, unsigned i)
 {
     return {i & 1 ? b.x : a.x, (i >> 1) & 1 ? b.y : a.y, i > 3 ? b.z : a.z};
@@ -55,6 +80,7 @@
     for (int i = 0; i < 4; ++i) {
         vertexData.addPos(0, corners[i]);
         box.add(point3f(corners[i].x, corners[i].y, corners[i].z));
+        // Zero to start with: the faces are summed into these below.
         vertexData.addNor3f(point3f(0, 0, 0));
         vertexData.addBin3f(point3f(0, 0, 0));
         vertexData.addTan3f(point3f(0, 0, 0));
@@ -73,6 +99,17 @@
     }
     faceData.set(0, VC::VC_COL4B, 0, 2, 1);
     faceData.set(1, VC::VC_COL4B, 0, 3, 2);
+    for (unsigned f = 0; f < 2; ++f) {
+        point3f p[3];
+        point2f t[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned i = faceData.get(f, k, declaration.whichVertexComponentPOS());
+            p[k] = corners[i].xyz();
+            t[k] = point2f(uv[i][0], uv[i][1]);
+        }
+        addTangentFrame(*this, f, p, t);
+    }
+    normalizeTangentFrames(*this);
     computeFaceVertexNormal(true, false);
     return true;
 }
@@ -89,6 +126,7 @@
         vertexData.addPos(0, point4f(p, 1));
         box.add(p);
     }
+    // One element per face, zero until the faces are known.
     for (int f = 0; f < 12; ++f) {
         vertexData.addTan3f(point3f(0, 0, 0));
         vertexData.addBin3f(point3f(0, 0, 0));
@@ -105,7 +143,17 @@
         for (unsigned set : tc)
             faceData.set(f, set, boxTextures[f][0], boxTextures[f][1], boxTextures[f][2]);
         faceData.set(f, VC::VC_COL4B, 0, 0, 0);
-    }
+        faceData.set(f, VC::VC_TAN3F, f, f, f);
+        faceData.set(f, VC::VC_BIN3F, f, f, f);
+        point3f p[3];
+        point2f t[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            p[k] = corner(a, b, boxPositions[f][k]);
+            t[k] = point2f(boxUV[boxTextures[f][k]][0], boxUV[boxTextures[f][k]][1]);
+        }
+        addTangentFrame(*this, f, p, t);
+    }
+    normalizeTangentFrames(*this);
     if (declaration.isVertexComponent(VC::VC_NOR3F))
         for (unsigned f = 0; f < 12; ++f) {
             vertexData.getNor3f(f) = computeFaceNormal(f, true, true);
